The window geometry tests leave several gaps. They never hand the size clamp a number that is not finite, and they mostly try bad coordinates in pairs or on one edge. A posted resize notice with a NaN height is followed by another notice before the frame is read, so its effect is hidden. MoveBy, ResizeBy, the limits a window reports and a scripted window frame are not tested at all. Please cover these cases, and also check that the constructor leaves a showable frame alone, so that a regression in one coordinate or one entry point is noticed.

The comment at the top of the tests promises that nothing non-finite gets in, that no size beyond the limits or the screen is taken, and that no window ends up where no screen shows it. It lists the constructor, MoveTo, ResizeTo, SetSizeLimits and the posted notices as the ways in. BWindow also has MoveBy and ResizeBy, and it handles scripting messages, so the list is too short for a promise that speaks of every door.

The first gap is in the rules themselves. The comment beside kNaN warns that a clamp made of plain less-than tests can let NaN through, yet clamp_window_size is not given a NaN directly. With limits of 100..300, a naive clamp asks whether NaN is below 100 and then whether it is above 300. Both answers are false, so NaN comes out unchanged. The table of finite sizes cannot notice that.

For this case I check a range instead of one exact number. The header promises a finite, integral size within the limits and no larger than the screen, but it does not say which size a NaN becomes. Requiring the width to be at least 100 and at most 300 already rejects NaN, because both comparisons fail for it. Comparing the width with its std::floor checks that it is whole, and this is the reason for including cmath.

The second gap is that one bad coordinate can hide behind another. If is_finite_rect forgot the bottom edge, a rectangle with four NaN edges would still be refused. I therefore put NaN and both infinities into each of the four edges in turn, starting from a frame that is otherwise good. A small helper, WithEdge, replaces one edge by index. The rules, the scripted frame and the constructor can all use it, so I do not have to write out twelve rectangles three times.

The limits need the same treatment. The existing case gives three non-finite values at once. In the new case the request is 30, 300, 40 and 200 against current limits of 10, 500, 20 and 400, with one value spoiled at a time. If the maximum width is NaN, the result has to be 30, 500, 40 and 200. A version that kept all four current limits because one was bad would fail here.

A kept limit can also conflict with a new one. Asking for a minimum width of 600 and a NaN maximum leaves the current maximum of 500, which is below the new minimum. The header says that the result is ordered, so I check only that the minimum does not exceed the maximum. I also add the missing check on the maximum height of 50 in the case just before it, where three of the four limits are already compared.

For positions I want rows close to the edge, because distances such as -100000 do not show an error of a few pixels. A frame 320 wide at x = -319 has its right edge at 1 and is still visible, so it stays. At x = -321 the right edge is at -1, so x becomes 0. On the other side, 1920 is just past the last column and becomes 1599. I leave out a frame that only touches the edge column, since I would rather not fix how that contact is judged without checking the implementation.

The three rules are meant to work together, so one case chains them. It clamps a size, keeps the position on the screen and asks is_usable_frame about the result. A size of 1 x 1 placed at 1e9 horizontally must come out at x = 1918, with its right edge at 1919, and that is a usable frame. Keeping the position a second time must change nothing, because the frame already lies on the screen.

At the window level, MoveBy and ResizeBy probably add to the current frame and call MoveTo and ResizeTo, but the tests should not depend on that. A non-finite delta in either argument has to leave the frame at (50, 60, 249, 159). After that, MoveBy(25, -15) gives (75, 45, 274, 144), and ResizeBy(101, 51) makes the size 300 x 150. MoveBy(-100000, 0) would put the window far to the left, so x becomes 0 while the top stays at 45. A huge ResizeBy then stops at 1919 x 1079, which puts the bottom edge at 1124.

GetSizeLimits gives a direct view of what SetSizeLimits stored. The present test learns this only by resizing to 300 x 120 and seeing that the resize is accepted, which would also succeed if the limits had become merely wider. Setting 100, 400, 50 and 300, then spoiling three of the four values, shows that the earlier limits survive while the new maximum height of 250 is taken. I do not read the frame in that test, because whether changed limits resize a window at once is a separate question.

The posted notices have a masking problem. The first one carries a width of 1e30 and a NaN height, and the second carries 100000 for both. The frame is read only after both have been sent, so a NaN that got in with the first would be overwritten by the second. Reading the frame between them removes that cover. I use the weaker showable check there and not is_usable_frame, because a NaN height may legitimately become 0, and a usable frame needs at least a pixel in each direction.

The moved notice has the smaller form of the same weakness, since its point is bad in both coordinates. I post points with one good coordinate, 200, and one bad one, and expect the corner to stay where it was. If the window took the good half, its left or top edge would become 200 and the comparison would fail.

For the scripted window frame I do not assert an error code. The view test expects B_BAD_VALUE, but a window may ignore the bad part or correct it, and I still have to check which it does. What must hold in any case is that the frame remains finite, the right way round, no larger than the screen and partly visible. ExpectShowable states exactly that, and it also carries the checks that the constructor test makes today, so none of them is lost.

The constructor test moves its window handling into a helper that returns the resulting frame. This lets me add the opposite case cheaply: (130, 130, 450, 206), the partly hidden (-200, -20, 120, 56) and a frame filling the whole screen must come back unchanged. Without it, a constructor that moved each window to the origin would pass the showable checks. The four frames tried today remain, and the twelve frames with one bad edge join them.

@@ -1,5 +1,6 @@
-// Window geometry from every door: the constructor, MoveTo, ResizeTo, SetSizeLimits and the
-// moved/resized notices anyone can post. Nothing non-finite gets in, no size beyond the limits
+// Window geometry from every door: the constructor, MoveTo and MoveBy, ResizeTo and ResizeBy,
+// SetSizeLimits, scripts that set a frame and the moved/resized notices anyone can post. Nothing
+// non-finite gets in, no size beyond the limits
 // or the screen is taken, and no window is left where no screen shows it.
 
 #include <AppDefs.h>
@@ -12,6 +13,7 @@
 #include <WindowGeometry.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace T = BPrivate::testing;
@@ -25,6 +27,31 @@
 
 // The headless display's desktop: 1920 by 1080 pixels at (0, 0).
 const BRect kScreen(0, 0, 1919, 1079);
+
+// Tried one coordinate at a time, so that a good neighbour cannot hide a missing check.
+const float kNonFinite[] = {kNaN, kInf, -kInf};
+
+// The rectangle with one edge replaced: 0 is the left one, 1 the top, 2 the right, 3 the bottom.
+BRect WithEdge(BRect rect, int edge, float value)
+{
+  float* const edges[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+  *edges[edge] = value;
+  return rect;
+}
+
+// What holds for a window's frame whatever was asked for. Weaker than is_usable_frame, which also
+// wants a size of at least 1: a size that was not a number may become 0.
+void ExpectShowable(BRect frame, BRect screen)
+{
+  SCOPED_TRACE(::testing::Message() << "frame " << frame.left << ", " << frame.top << ", "
+                                    << frame.right << ", " << frame.bottom);
+  EXPECT_TRUE(is_finite_rect(frame));
+  EXPECT_TRUE(frame.IsValid());
+  // A size that fits is not enough; part of the window must also lie on the screen.
+  EXPECT_TRUE(frame.Intersects(screen));
+  EXPECT_LE(frame.Width(), screen.Width());
+  EXPECT_LE(frame.Height(), screen.Height());
+}
 
 // The size is changed in place. Width and height are distances between edges, so a screen of 1920
 // x 1080 pixels allows at most 1919 x 1079.
@@ -56,6 +83,27 @@
   }
 }
 
+// Which size a non-finite one becomes is left open, but it has to be a whole one within the
+// limits. NaN fails both comparisons, so they refuse it as well.
+TEST(WindowGeometryRules, NonFiniteSizesComeOutWholeAndWithinTheLimits)
+{
+  const WindowSizeLimits limits{100, 300, 50, 200};
+  for (float bad : kNonFinite) {
+    const float sizes[][2] = {{bad, 120}, {200, bad}, {bad, bad}};
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+      float width = size[0], height = size[1];
+      clamp_window_size(&width, &height, limits, kScreen);
+      EXPECT_GE(width, limits.minWidth);
+      EXPECT_LE(width, limits.maxWidth);
+      EXPECT_EQ(width, std::floor(width));
+      EXPECT_GE(height, limits.minHeight);
+      EXPECT_LE(height, limits.maxHeight);
+      EXPECT_EQ(height, std::floor(height));
+    }
+  }
+}
+
 // Each frame is 320 x 76. At (-300, -60) its far corner is at (20, 16), still on the screen, so it
 // stays.
 TEST(WindowGeometryRules, FramesOffEveryScreenAreMovedOnAndOthersStay)
@@ -70,6 +118,11 @@
       {BPoint(100, 100), BPoint(100, 100)},
       {BPoint(-300, -60), BPoint(-300, -60)},    // partly visible: the user's choice
       {BPoint(1900, 1070), BPoint(1900, 1070)},  // one corner on the screen is enough
+      {BPoint(-319, 100), BPoint(-319, 100)},  // the right edge is at 1
+      {BPoint(-321, 100), BPoint(0, 100)},     // and here at -1
+      {BPoint(100, -77), BPoint(100, 0)},
+      {BPoint(1920, 100), BPoint(1599, 100)},
+      {BPoint(100, 1080), BPoint(100, 1003)},
       {BPoint(-100000, -100000), BPoint(0, 0)},
       {BPoint(1e9f, 1e9f), BPoint(1599, 1003)},
       {BPoint(500, 5000), BPoint(500, 1003)},
@@ -98,15 +151,59 @@
       {BRect(0, 0, 0, 0), false},
       {BRect(0, 0, 2.4e-38f, 7.7e-39f), false},  // denormal sizes round to nothing
       {BRect(10, 10, 10.4f, 200), false},
+      {BRect(10, 10, 200, 10.4f), false},
       {BRect(10, 10, 11, 11), true},
       {BRect(450, 206, 130, 130), false},
+      {BRect(450, 130, 130, 206), false},  // only one axis is the wrong way round
+      {BRect(130, 206, 450, 130), false},
       {BRect(0, 0, 1920, 500), false},
+      {BRect(0, 0, 500, 1080), false},
+      // Off the screen on one side only: left, top, right, bottom.
+      {BRect(-400, 100, -80, 176), false},
+      {BRect(100, -100, 420, -24), false},
+      {BRect(2000, 100, 2320, 176), false},
+      {BRect(100, 1200, 420, 1276), false},
       {BRect(0, 0, 20000, 20000), false},
       {BRect(-100000, -100000, -99680, -99924), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_usable_frame(c.frame, kScreen), c.usable)
         << c.frame.left << ", " << c.frame.top << ", " << c.frame.right << ", " << c.frame.bottom;
+}
+
+TEST(WindowGeometryRules, OneNonFiniteCoordinateIsEnoughToBeRefused)
+{
+  const BRect good(130, 130, 450, 206);
+  EXPECT_TRUE(is_finite_rect(good));
+  EXPECT_TRUE(is_finite_point(good.LeftTop()));
+  for (float bad : kNonFinite) {
+    EXPECT_FALSE(is_finite_point(BPoint(bad, 10))) << bad;
+    EXPECT_FALSE(is_finite_point(BPoint(10, bad))) << bad;
+    for (int edge = 0; edge < 4; edge++) {
+      BRect frame = WithEdge(good, edge, bad);
+      EXPECT_FALSE(is_finite_rect(frame)) << "edge " << edge << " is " << bad;
+      EXPECT_FALSE(is_usable_frame(frame, kScreen)) << "edge " << edge << " is " << bad;
+    }
+  }
+}
+
+// The rules have to agree: a clamped size at a kept position is a frame that can be shown.
+TEST(WindowGeometryRules, AClampedSizeAtAKeptPositionIsUsable)
+{
+  const float sizes[][2] = {{1, 1}, {320, 76}, {1919, 1079}, {1e30f, 1e30f}};
+  const BPoint places[] = {BPoint(0, 0), BPoint(1900, 1070), BPoint(-100000, 500), BPoint(500, 1e9f),
+                           BPoint(1e9f, -1e9f)};
+  for (const auto& size : sizes) {
+    float width = size[0], height = size[1];
+    clamp_window_size(&width, &height, WindowSizeLimits(), kScreen);
+    for (BPoint place : places) {
+      SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " at " << place.x << ", "
+                                        << place.y);
+      BPoint where = keep_on_screen(place, width, height, kScreen);
+      EXPECT_TRUE(is_usable_frame(BRect(where.x, where.y, where.x + width, where.y + height), kScreen));
+      EXPECT_EQ(keep_on_screen(where, width, height, kScreen), where) << "a kept position stays";
+    }
+  }
 }
 
 TEST(WindowGeometryRules, NonFiniteLimitsKeepTheCurrentOnes)
@@ -124,6 +221,28 @@
   EXPECT_EQ(limits.minWidth, 600);
   EXPECT_EQ(limits.maxWidth, 600) << "a maximum below the minimum is raised to it";
   EXPECT_EQ(limits.minHeight, 0);
+  EXPECT_EQ(limits.maxHeight, 50);
+  // A limit that was kept can clash with a new one; the result is in order all the same.
+  limits = checked_size_limits(600, kNaN, kNaN, 5, current);
+  EXPECT_LE(limits.minWidth, limits.maxWidth);
+  EXPECT_LE(limits.minHeight, limits.maxHeight);
+}
+
+TEST(WindowGeometryRules, ANonFiniteLimitDoesNotHoldBackTheOthers)
+{
+  const WindowSizeLimits current{10, 500, 20, 400};
+  for (float bad : kNonFinite) {
+    for (int which = 0; which < 4; which++) {
+      SCOPED_TRACE(::testing::Message() << "limit " << which << " is " << bad);
+      float asked[] = {30, 300, 40, 200};
+      asked[which] = bad;
+      WindowSizeLimits limits = checked_size_limits(asked[0], asked[1], asked[2], asked[3], current);
+      EXPECT_EQ(limits.minWidth, which == 0 ? 10 : 30);
+      EXPECT_EQ(limits.maxWidth, which == 1 ? 500 : 300);
+      EXPECT_EQ(limits.minHeight, which == 2 ? 20 : 40);
+      EXPECT_EQ(limits.maxHeight, which == 3 ? 400 : 200);
+    }
+  }
 }
 
 // Each test starts with a shown window of 199 x 99 at (50, 60), changes it through Change and
@@ -181,6 +300,45 @@
   // A proper resize shows that the bad limits did not stick: 50 + 300 = 350 and 60 + 120 = 180.
   Change([](BWindow* w) { w->ResizeTo(300, 120); });
   EXPECT_EQ(FrameNow(), BRect(50, 60, 350, 180)) << "limits left as they were";
+}
+
+TEST_F(WindowGeometry, RelativeMovesAndResizesKeepTheSameRules)
+{
+  const BRect start(50, 60, 249, 159);
+  for (float bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    Change([bad](BWindow* w) { w->MoveBy(bad, 10); });
+    EXPECT_EQ(FrameNow(), start);
+    Change([bad](BWindow* w) { w->MoveBy(10, bad); });
+    EXPECT_EQ(FrameNow(), start);
+    Change([bad](BWindow* w) { w->ResizeBy(bad, 10); });
+    EXPECT_EQ(FrameNow(), start);
+    Change([bad](BWindow* w) { w->ResizeBy(10, bad); });
+    EXPECT_EQ(FrameNow(), start);
+  }
+  Change([](BWindow* w) { w->MoveBy(25, -15); });
+  EXPECT_EQ(FrameNow(), BRect(75, 45, 274, 144));
+  // 199 + 101 = 300 and 99 + 51 = 150.
+  Change([](BWindow* w) { w->ResizeBy(101, 51); });
+  EXPECT_EQ(FrameNow(), BRect(75, 45, 375, 195));
+  Change([](BWindow* w) { w->MoveBy(-100000, 0); });
+  EXPECT_EQ(FrameNow(), BRect(0, 45, 300, 195));
+  Change([](BWindow* w) { w->ResizeBy(1e30f, 1e30f); });
+  EXPECT_EQ(FrameNow(), BRect(0, 45, 1919, 45 + 1079));
+}
+
+TEST_F(WindowGeometry, TheLimitsReadBackAreTheCheckedOnes)
+{
+  Change([](BWindow* w) {
+    float minWidth = -1, maxWidth = -1, minHeight = -1, maxHeight = -1;
+    w->SetSizeLimits(100, 400, 50, 300);
+    w->SetSizeLimits(kNaN, kInf, -kInf, 250);
+    w->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+    EXPECT_EQ(minWidth, 100);
+    EXPECT_EQ(maxWidth, 400);
+    EXPECT_EQ(minHeight, 50);
+    EXPECT_EQ(maxHeight, 250);
+  });
 }
 
 TEST_F(WindowGeometry, HugeSizesStopAtTheLimitsAndTheScreen)
@@ -202,6 +360,9 @@
 {
   Change([](BWindow* w) { w->MoveTo(-100000, -100000); });
   EXPECT_EQ(FrameNow(), BRect(0, 0, 199, 99));
+  // Flush against the far edges: 1919 - 199 = 1720 and 1079 - 99 = 980.
+  Change([](BWindow* w) { w->MoveTo(100000, 100000); });
+  EXPECT_EQ(FrameNow(), BRect(1720, 980, 1919, 1079));
   // The width is 199, so the right edge ends up at 49 and still shows.
   Change([](BWindow* w) { w->MoveTo(-150, 1000); });
   EXPECT_EQ(FrameNow(), BRect(-150, 1000, 49, 1099)) << "partly on the screen stays";
@@ -220,6 +381,8 @@
   resized.AddFloat("height", kNaN);
   // B_OK only says the message was delivered; FrameNow below waits until it has been handled.
   ASSERT_EQ(window.SendMessage(&resized), B_OK);
+  // Looked at before the next notice, which would hide what this one did.
+  ExpectShowable(FrameNow(), BScreen().Frame());
   BMessage huge(B_WINDOW_RESIZED);
   huge.AddFloat("width", 100000);
   huge.AddFloat("height", 100000);
@@ -235,6 +398,16 @@
   ASSERT_EQ(window.SendMessage(&moved), B_OK);
   BRect after = FrameNow();
   EXPECT_EQ(after.LeftTop(), frame.LeftTop());
+  // One good coordinate does not get half of the point taken.
+  for (float bad : kNonFinite) {
+    const BPoint places[] = {BPoint(bad, 200), BPoint(200, bad)};
+    for (BPoint where : places) {
+      BMessage half(B_WINDOW_MOVED);
+      half.AddPoint("where", where);
+      ASSERT_EQ(window.SendMessage(&half), B_OK);
+      EXPECT_EQ(FrameNow().LeftTop(), frame.LeftTop()) << where.x << ", " << where.y;
+    }
+  }
 }
 
 TEST_F(WindowGeometry, AViewsScriptedFrameMustBeANumberAndTheRightWayRound)
@@ -260,23 +433,58 @@
   }
 }
 
+// Whether the window refuses such a frame or corrects it is its own affair; it has to stay
+// showable either way.
+TEST_F(WindowGeometry, AScriptedWindowFrameLeavesTheWindowShowable)
+{
+  auto setFrame = [this](BRect rect) {
+    BMessage set(B_SET_PROPERTY);
+    set.AddSpecifier("Frame");
+    set.AddRect("data", rect);
+    BMessage reply;
+    EXPECT_EQ(BMessenger(fWindow).SendMessage(&set, &reply), B_OK);
+    ExpectShowable(FrameNow(), BScreen().Frame());
+  };
+  for (float bad : kNonFinite) {
+    for (int edge = 0; edge < 4; edge++) {
+      SCOPED_TRACE(::testing::Message() << "edge " << edge << " is " << bad);
+      setFrame(WithEdge(BRect(100, 110, 400, 310), edge, bad));
+    }
+  }
+  setFrame(BRect(0, 0, 100000, 100000));
+  setFrame(BRect(-100000, -100000, -99900, -99900));
+}
+
 // The window is never shown, so the constructor alone has to put the frame right.
+BRect FrameAsMade(BRect asked)
+{
+  BWindow* window = new BWindow(asked, "made", B_TITLED_WINDOW, 0);
+  window->Lock();
+  BRect made = window->Frame();
+  window->Quit();
+  return made;
+}
+
 TEST(WindowGeometryConstruction, AFrameNoScreenCanShowIsMadeShowable)
 {
   const BRect frames[] = {BRect(kNaN, kNaN, kNaN, kNaN), BRect(0, 0, 100000, 100000),
                           BRect(-100000, -100000, -99900, -99900), BRect(0, 0, kInf, 50)};
-  for (BRect frame : frames) {
-    BWindow* window = new BWindow(frame, "made", B_TITLED_WINDOW, 0);
-    window->Lock();
-    BRect made = window->Frame();
-    EXPECT_TRUE(is_finite_rect(made));
-    // A size that fits is not enough; part of the window must also lie on the screen, which the
-    // third frame puts to the test.
-    EXPECT_TRUE(made.Intersects(BScreen().Frame()));
-    EXPECT_LE(made.Width(), BScreen().Frame().Width());
-    EXPECT_LE(made.Height(), BScreen().Frame().Height());
-    window->Quit();
-  }
+  for (BRect frame : frames)
+    ExpectShowable(FrameAsMade(frame), BScreen().Frame());
+  for (float bad : kNonFinite) {
+    for (int edge = 0; edge < 4; edge++) {
+      SCOPED_TRACE(::testing::Message() << "edge " << edge << " is " << bad);
+      ExpectShowable(FrameAsMade(WithEdge(BRect(100, 110, 400, 310), edge, bad)), BScreen().Frame());
+    }
+  }
+}
+
+TEST(WindowGeometryConstruction, AFrameTheScreenShowsIsTakenAsItIs)
+{
+  // The second one is partly off the screen, the third fills it.
+  const BRect frames[] = {BRect(130, 130, 450, 206), BRect(-200, -20, 120, 56), kScreen};
+  for (BRect frame : frames)
+    EXPECT_EQ(FrameAsMade(frame), frame) << frame.left << ", " << frame.top;
 }
 
 }  // namespace
